The rule that wraps the note text into lines is written out twice, once in BreakLines for a full layout and once in Rebreak for the layout after an edit. The two loops must agree exactly, or text that has been edited lays out differently from the same text set afresh, and nothing but care keeps them in step. State the wrapping rule once and have both paths use it. Line starts, segment positions, the scroll range and the early stop after an edit must all stay as they are today.

BreakLines and Rebreak each carry their own copy of the same loop. Both walk the segments with a running x, close a line in front of segment i when i > first and x + s.tokW > w, store s.x, advance x by the token and its blanks, and close another line after a hardBreak. Both finish by pushing Line{first, n}. The real differences are the starting segment and the fact that Rebreak asks keepRest, after each closed line, whether it can stop.

That duplication matters because the incremental result has to equal the full one. Rebreak mixes lines it has just wrapped with lines kept from an earlier layout, so a change to the width rule made in only one loop would give a layout that depends on how the text was reached. The explanations also sit in one copy only: the reason for i > first, and the reason the line feed adds no width, are written in BreakLines, while the loop in Rebreak has neither.

I want a single function, WrapLines, that owns the loop and takes what differs as arguments: the first segment, the width, the blank width and a stop callable. BreakLines passes 0 and a callable that always returns false. Rebreak passes old[from].firstSeg and keepRest. The loop then exists once, and its comments stand beside the code they explain.

The natural home would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. Seg and Line are private to NoteTextView, so a free function cannot name them directly. A function template can still deduce them from segs_ and lines_, because access is checked where a name is written and not where a type is deduced. So WrapLines becomes a template in an unnamed namespace, placed just before BreakLines.

Another route is to have BreakLines call Rebreak with everything marked as changed. Rebreak, however, returns BreakLines() when lines_ is empty or the width differs, so the two would call each other until one of those guards was reworked. It would also push the simple full layout through the bookkeeping for old lines. A shared loop below both functions is easier to follow.

The order inside the loop has to hold. Today Rebreak pushes the finished line, moves first, resets x and only then calls keepRest, which itself appends to lines_. WrapLines keeps that sequence, so a kept line always lands after the line that was just closed. keepRest captures by reference, so passing it by value still works on the same lines_ and the same k.

The last line needs the most care. Both loops push Line{first, n} without asking whether to stop, and WrapLines must do the same. It would be tempting to send every line through one callback, the last included. If an edit deletes the line feed at the end of the text, though, the old layout still holds an empty last line that starts at the old segment count. Asking keepRest at n would probably match that line and append it again, leaving a stray empty line. So stop is asked only after a wrap or a hard break, never at the end.

The width can come from breakWidth_ in both places. BreakLines assigns AvailableWidth() to it just before wrapping, and Rebreak has already returned if AvailableWidth() differs from it, so its local w holds the same number. That makes both locals named w unnecessary. breakWidth_ is an int, and it converts to the qreal parameter just as the int result of AvailableWidth() converts to w today.

Take three segments with tokW 20, one blank each, blankW_ 5 and a width of 40. The present loop puts segment 0 at x 0 and moves x to 25. For segment 1, 25 + 20 is 45, which exceeds 40, so it pushes {0, 1} and starts again at 0; segment 2 does the same, and the lines are {0, 1}, {1, 2} and {2, 3}. WrapLines makes the same comparisons and gives the same three lines. With one segment that ends in a line feed, both versions push {0, 1} and then the empty line {1, 1}. With no segments at all, both push only {0, 0}.

Since behaviour should not move, the useful tests compare the two paths: apply Replace, then check that LineStarts and LineCount match those of a second view of the same width given the resulting text through setPlainText. The cases worth pinning are an edit in the middle of a long text, where the early stop applies, a token wider than the view, and adding and then deleting a line feed at the very end. That last case guards the rule that the final line is pushed without asking stop.

@@ -96,39 +96,48 @@
 
 int NoteTextView::AvailableWidth() const { return std::max(1, viewport()->width() - 2 * kMargin); }
 
+namespace {
 // Lines break only in front of a token; blanks may hang past the edge. A token
-// wider than the line stands on a line of its own.
+// wider than the line stands on a line of its own. Wraps from segment first, which must start a
+// line, and appends to lines. After each line that ends in front of segment i, stop(i) is asked
+// whether to leave the rest alone; it is not asked after the last line.
+template <class S, class L, class Stop>
+void WrapLines(std::vector<S>& segs, std::vector<L>& lines, int first, qreal w, qreal blankW, Stop stop) {
+    const int n = static_cast<int>(segs.size());
+    qreal x = 0;
+    for (int i = first; i < n; ++i) {
+        S& s = segs[static_cast<size_t>(i)];
+        // i > first makes each line take at least one segment, so a token wider than the line gets
+        // a line of its own instead of an endless run of empty lines.
+        if (i > first && x + s.tokW > w) {
+            lines.push_back(L{first, i});
+            first = i;
+            x = 0;
+            if (stop(i)) return;
+        }
+        s.x = x;
+        // The line feed adds no width, and blanks are never tested against the width, so they may
+        // run past the edge. Example: tokW 20, one blank, blankW 5 moves x from 0 to 25.
+        x += s.tokW + (s.blankLen - (s.hardBreak ? 1 : 0)) * blankW;
+        if (s.hardBreak) {
+            lines.push_back(L{first, i + 1});
+            first = i + 1;
+            x = 0;
+            if (stop(i + 1)) return;
+        }
+    }
+    // lines_ is never empty. After a final line feed this line is empty (firstSeg == endSeg == n),
+    // and LineOf, XOf, PositionAt and the Home key depend on that.
+    lines.push_back(L{first, n});  // after a line feed: the empty last line
+}
+}  // namespace
+
 void NoteTextView::BreakLines() {
-    const qreal w = AvailableWidth();
     // Stored so that resizeEvent and Rebreak can tell when the width has changed since the last
     // full break.
     breakWidth_ = AvailableWidth();
     lines_.clear();
-    const int n = static_cast<int>(segs_.size());
-    int first = 0;
-    qreal x = 0;
-    for (int i = 0; i < n; ++i) {
-        Seg& s = segs_[static_cast<size_t>(i)];
-        // i > first makes each line take at least one segment, so a token wider than the line gets
-        // a line of its own instead of an endless run of empty lines.
-        if (i > first && x + s.tokW > w) {
-            lines_.push_back(Line{first, i});
-            first = i;
-            x = 0;
-        }
-        s.x = x;
-        // The line feed adds no width, and blanks are never tested against the width, so they may
-        // run past the edge. Example: tokW 20, one blank, blankW_ 5 moves x from 0 to 25.
-        x += s.tokW + (s.blankLen - (s.hardBreak ? 1 : 0)) * blankW_;
-        if (s.hardBreak) {
-            lines_.push_back(Line{first, i + 1});
-            first = i + 1;
-            x = 0;
-        }
-    }
-    // lines_ is never empty. After a final line feed this line is empty (firstSeg == endSeg == n),
-    // and LineOf, XOf, PositionAt and the Home key depend on that.
-    lines_.push_back(Line{first, n});  // after a line feed: the empty last line
+    WrapLines(segs_, lines_, 0, breakWidth_, blankW_, [](int) { return false; });
     UpdateScrollRange();
     viewport()->update();
 }
@@ -139,7 +148,6 @@
 void NoteTextView::Rebreak(int si, int newEnd, int segDelta) {
     // A changed width makes every old line stale, so everything is broken again.
     if (AvailableWidth() != breakWidth_ || lines_.empty() || segs_.empty()) return BreakLines();
-    const qreal w = AvailableWidth();
     std::vector<Line> old;
     old.swap(lines_);
     auto it =
@@ -160,28 +168,7 @@
             lines_.push_back(Line{old[k].firstSeg + segDelta, old[k].endSeg + segDelta});
         return true;
     };
-    const int n = static_cast<int>(segs_.size());
-    int first = old[from].firstSeg;
-    qreal x = 0;
-    for (int i = first; i < n; ++i) {
-        Seg& s = segs_[static_cast<size_t>(i)];
-        if (i > first && x + s.tokW > w) {
-            lines_.push_back(Line{first, i});
-            first = i;
-            x = 0;
-            if (keepRest(i)) return;
-        }
-        s.x = x;
-        x += s.tokW + (s.blankLen - (s.hardBreak ? 1 : 0)) * blankW_;
-        if (s.hardBreak) {
-            lines_.push_back(Line{first, i + 1});
-            first = i + 1;
-            x = 0;
-            if (keepRest(i + 1)) return;
-        }
-    }
-    // Reached only when no old line start matched, so the tail ends as in BreakLines.
-    lines_.push_back(Line{first, n});
+    WrapLines(segs_, lines_, old[from].firstSeg, breakWidth_, blankW_, keepRest);
 }
 
 void NoteTextView::UpdateScrollRange() {
